RepiteEnPantalla does not judge its child process reliably. The child inherits the gtest environment of the whole run, so forced colour or sharding can make a test that is fine look failed, and report settings make the child write where the parent's results go. When the child hangs, the failure says nothing about what it had printed, and a child killed by a signal is reported only through an exit code. The repeated test should be judged regardless of those settings, and a child that does not start, hangs or crashes should be reported as such, with whatever output it left.

RepiteEnPantalla writes a screen description, starts the test program again with a filter for one test, and decides from the exit code and the summary line whether that test passed. The decision is only sound if the child runs exactly that test once and prints its summary in the plain form the check searches for. The present lines do not ensure this, because the child's environment is a full copy of systemEnvironment with two variables set on top.

gtest takes many of its settings from environment variables, and those settings describe the whole run of the parent. The filter on the command line overrides an inherited GTEST_FILTER, but nothing overrides the others. The child therefore applies the parent's colour, sharding, repetition and report settings to a run of a single test, where they make no sense.

Colour is the simplest case. With GTEST_COLOR=yes, gtest writes an escape sequence between "[  PASSED  ] " and the count, so the child's last line holds the tag, then "\033[m", then "1 test.". The present code searches for "[  PASSED  ] 1 test" as one uninterrupted string, finds npos and fails, although the child passed and its exit code is 0. With the variable gone from the child's environment, gtest falls back to automatic colour. The child's output goes to a pipe and not to a terminal, so the line comes out plain and the search succeeds.

Sharding is worse, because the test does not run at all. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs the calling test because it falls in that shard, but in the child the filter leaves a single test, which gets position 0 and belongs to shard 0. The child runs nothing, ends with 0 and reports 0 tests passed, so the check on the summary fails. Without those variables the child is not sharded and reports 1 test. The two have to go together, since gtest rejects an environment that holds only one of them.

The remaining variables do not usually change the verdict, but they do not belong to the child either. GTEST_REPEAT makes it run the same test several times against one time limit. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_STREAM_RESULT_TO send a report of one test to the destination of the parent's. TEST_PREMATURE_EXIT_FILE names a marker that gtest removes when a run ends normally, so a child that ends well takes away the marker of a parent that is still running. GTEST_SHARD_STATUS_FILE goes with the sharding pair.

I considered dropping every variable that begins with GTEST_, which would be shorter. That would also discard settings which are useful in the child or even needed there. GTEST_ALSO_RUN_DISABLED_TESTS is the clear example: if somebody runs a disabled test that way and it calls RepiteEnPantalla, the child needs the same setting to run it. A prefix would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit list in kVariablesDeLaTanda states what is withheld and leaves everything else as it is inherited. Forcing plain colour with a command-line flag would cure only the first case.

The second weakness is how the end of the child is read. `ASSERT_TRUE(hijo.waitForFinished(120000))` leaves the function before readAll, so a child that hangs produces a failure without one line of what it printed. That output is the best clue to where it stopped. The same assertion also covers a program that could not be started, and the two situations look identical in the report.

A crash goes through the other branch. waitForFinished returns true for a process ended by a signal, and the code then compares exitCode with 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so the number shown in that failure is not one to rely on or to explain. Asking exitStatus first gives a definite answer and keeps the comparison of the exit code for children that really exited.

I put these questions in one function, MotivoSinFinal, which returns an empty text when the child exited by itself and otherwise the reason it did not. It checks the start first, with Qt's own errorString, then the time limit, then the exit status. At the limit it kills the child and waits for it before returning. This matters because the caller reads the output afterwards, and the second wait lets QProcess collect what was still in the pipe. The limit stays at 120000 milliseconds, now as kLimiteHijoMs, and the message quotes that constant so that the two cannot disagree.

In RepiteEnPantalla the order becomes: start, obtain the reason, read the output, and only then assert. The assertion stays fatal, since comparing the exit code of a child that never exited would only add noise. Its message names the test and the screen size, because a caller may repeat a test at more than one size. The checks on the exit code and on "[  PASSED  ] 1 test" remain as they are, so no failure that is caught today slips through, including a filter that matches no test.

EntornoHijo builds the environment and still sets the same two variables to the same values, the platform with its configfile and SETARA_PRUEBA_PANTALLA_ANCHA. The withheld variables are removed from the copy handed to the child, never from the parent's own environment, so the rest of the run keeps its colour, its shard and its reports. The signature of RepiteEnPantalla does not change, and its callers need no adjustment.

A test for this should set GTEST_COLOR to yes around a call that repeats a passing test, and expect no failure. A second one should do the same with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 2. VariableEntorno from the test support can set and restore those variables, and systemEnvironment reads the process environment at the moment of the call, so the values reach the copy. The crash and the time limit are harder to pin down: the first needs a test that ends itself with a signal only in the child, and the second would wait for the full limit.

@@ -4,13 +4,15 @@
  * exists before the first fixture is set up and outlives the last one. The fixture builds a
  * configuration under its own home folder and lends the program a raw pointer to it, which
  * teardown withdraws before destroying the object. The free functions run queued events, measure a
- * dialog against its screen, and repeat one test in a child process with another screen size.
+ * dialog against its screen, and repeat one test in a child process with another screen size. That
+ * child does not take the parent's gtest settings for colour, sharding, repetition and reports.
  */
 #include "tests/app/prueba_qt.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/traductor.h"
 #include "core/usuarios.h"
@@ -26,6 +29,24 @@
 
 namespace prueba {
 namespace {
+
+// What gtest reads from the environment about the run as a whole, and a child that repeats one test
+// must not take: colour codes would split its summary line, a shard could leave its only test out,
+// and its report would go where the parent's goes.
+constexpr const char* kVariablesDeLaTanda[] = {
+    "GTEST_COLOR",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// How long a child may run, in milliseconds.
+constexpr int kLimiteHijoMs = 120000;
 
 class EntornoQt : public ::testing::Environment {
  public:
@@ -52,6 +73,33 @@
 // Runs during static initialisation, before the tests start; gtest takes ownership of the
 // environment and deletes it.
 const ::testing::Environment* const g_entorno = ::testing::AddGlobalTestEnvironment(new EntornoQt());
+
+// The environment of a child that repeats one test on the screen the file describes: this
+// process's, without the variables that belong to the whole run.
+QProcessEnvironment EntornoHijo(const std::filesystem::path& config) {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : kVariablesDeLaTanda) entorno.remove(QString::fromLatin1(variable));
+  entorno.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                 QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
+  entorno.insert(QStringLiteral("SETARA_PRUEBA_PANTALLA_ANCHA"), QStringLiteral("1"));
+  return entorno;
+}
+
+// Waits for a child just started. Empty when it exited by itself, whatever its exit code; else why
+// it did not.
+std::string MotivoSinFinal(QProcess& hijo) {
+  if (!hijo.waitForStarted()) {
+    return "the child did not start: " + hijo.errorString().toStdString();
+  }
+  if (!hijo.waitForFinished(kLimiteHijoMs)) {
+    // Ended here and waited for, so that the caller can read all it wrote until now.
+    hijo.kill();
+    hijo.waitForFinished();
+    return "the child was still running after " + std::to_string(kLimiteHijoMs) + " ms and was killed";
+  }
+  if (hijo.exitStatus() != QProcess::NormalExit) return "the child crashed";
+  return {};
+}
 
 }  // namespace
 
@@ -184,15 +232,14 @@
                              std::to_string(ancho) + ", \"height\": " + std::to_string(alto) +
                              ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
   QProcess hijo;
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                 QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
-  entorno.insert(QStringLiteral("SETARA_PRUEBA_PANTALLA_ANCHA"), QStringLiteral("1"));
-  hijo.setProcessEnvironment(entorno);
+  hijo.setProcessEnvironment(EntornoHijo(config));
   hijo.setProcessChannelMode(QProcess::MergedChannels);
   hijo.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + QString::fromStdString(prueba)});
-  ASSERT_TRUE(hijo.waitForFinished(120000));
+  const std::string motivo = MotivoSinFinal(hijo);
+  // Read before the check, so that a child that hung or crashed still shows how far it got.
   const std::string salida = hijo.readAll().toStdString();
+  ASSERT_TRUE(motivo.empty()) << prueba << " at " << ancho << "x" << alto << ": " << motivo << "\n" << salida;
+  // Only now is the exit code meaningful: Qt gives a valid one for a normal exit alone.
   EXPECT_EQ(hijo.exitCode(), 0) << salida;
   // The exit code is not enough: a filter that matches no test also ends with 0, but reports 0
   // tests passed.
